While a section header's edit menu is up, its context-menu proxy is the first responder, yet it accepts only the nine menu actions. A "presentEditor:" action sent along the responder chain is therefore refused by the proxy and passes the header by, although the header has an editor to open. The proxy should accept "presentEditor:" by name, offer it exactly when its header can show an editor, and open that header's editor when the action arrives. A header that cannot show an editor should not have one opened this way. The nine menu actions should behave as they do now.

The proxy stands in for a section header as first responder, and today it knows nine names. canPerformAction_withSender requires a non-null header, a name that isMenuAction finds in MenuActions, and then a yes from the header itself. "presentEditor:" is not in that table, so the answer is false before the header is asked. SectionHeaderView does have a public presentEditor(NSObject*), and canShowEditor() says whether it applies, but an action sent by name has no way to reach either of them through the proxy.

The smallest idea is to put "presentEditor:" into MenuActions and register it through forwardToHeader like the others. I don't want that, because the final answer would then come from the header's canPerformAction_withSender, which probably judges only the menu's own choices. Whether it says anything useful about "presentEditor:" would still have to be checked, whereas canShowEditor() is the header's direct answer to this very question. Keeping the name out of the table also keeps MenuActions a list of menu actions.

So the name gets its own constant, EditorAction, used by both the registration and the offer. The nine menu names are spelled twice, and their comment has to warn that the two lists must agree. A shared constant spares the new name that risk. The comment over MenuActions needs narrowing too, because it says the table must match the registrations below, and that is no longer true once one registration is deliberately absent from it.

The offer and the action itself should use the same condition, so a small helper, canPresentEditor, tests for a non-null header and then asks canShowEditor(). canPerformAction_withSender calls it for the editor name. The registered function, presentHeaderEditor, calls it again before opening anything. The second test matters because sendMessage looks up the method and calls it without consulting canPerformAction_withSender, so a sender that targets the proxy directly would otherwise open an editor for a header that should not have one. The sender argument is passed on to presentEditor unchanged.

Take a proxy whose header answers true from canShowEditor(). Today canPerformAction_withSender("presentEditor:", sender) gives false, because isMenuAction finds no match. With the new branch it gives true, and sending the action calls presentEditor(sender) on the header. If canShowEditor() answers false, the result is false both before and after, so a search for a target moves on to the next responder as it does now. For "copy:", the new comparison fails, the old expression runs, and the answer is still false whatever the header thinks.

A null header stays safe. canPresentEditor returns false before it dereferences anything, so the action is not offered, and a direct send does nothing. The pointer remains unowned and I add no new copy of it beyond the duration of a call.

The registration goes at the end of the && chain. That chain stops at the first registerMethod that returns false, so placing the new name last means it cannot prevent any of the menu names from being registered. The remark about pairing each selector with its member becomes slightly wrong, since this selector is paired with a free function that adds a check, so I reword it. The file's opening comment also has to mention the tenth name. The class comment in the header file says that anything other than the nine actions goes on to the window, and that sentence deserves a follow-up of its own.

A test should build a proxy on a header whose node can be edited, expect "presentEditor:" to be offered, and check that sending it opens the editor. A second case with a header that has no editor should expect a refusal and no effect from a direct send. A proxy made with a null header should refuse the name and survive the send. It is also worth asserting that "copy:" is still refused and that a menu name such as "focus:" still gets the header's own answer.

@@ -1,9 +1,11 @@
 /*
  * Lets a context menu act on a section header through a responder that stands in for it. At load
- * time nine action names are bound to one template, which fetches the header from the proxy and
- * calls the matching member. The same names in a table limit what the proxy offers; the header
- * then has the last word on each. Everything goes through one unowned pointer, and while it is
- * null no action is offered and the responder chain ends here.
+ * time nine menu action names are bound to one template, which fetches the header from the proxy
+ * and calls the matching member. The same names in a table limit what the proxy offers the menu;
+ * the header then has the last word on each. A tenth name, "presentEditor:", is not a menu action:
+ * it opens the header's editor, and the proxy offers it when the header can show one. Everything
+ * goes through one unowned pointer, and while it is null no action is offered and the responder
+ * chain ends here.
  */
 #include "app/Controllers/SectionHeaderViewContextMenuProxy.h"
 
@@ -18,8 +20,12 @@
 
 namespace {
 
-// Must list the same names as the registrations below: a name registered but absent here is never
-// offered by canPerformAction_withSender.
+// Opens the header's editor. It is kept out of MenuActions because the header answers for it with
+// canShowEditor rather than with canPerformAction_withSender.
+constexpr std::string_view EditorAction = "presentEditor:";
+
+// Must list the same names as the forwardToHeader registrations below: a name registered there but
+// absent here is never offered by canPerformAction_withSender.
 constexpr std::string_view MenuActions[] = {"focus:",      "pasteItem:", "reviewProject:", "addFolder:", "addProject:",
                                             "addContext:", "addAction:", "expandAll:",     "collapseAll:"};
 
@@ -38,9 +44,21 @@
         (header->*Action)(sender);
 }
 
+bool canPresentEditor(SectionHeaderView* header) {
+    return header && header->canShowEditor();
+}
+
+// Tests again what canPerformAction_withSender answers: an action sent straight to the proxy
+// arrives here without that question having been asked.
+void presentHeaderEditor(SectionHeaderViewContextMenuProxy* self, NSObject* sender) {
+    SectionHeaderView* header = self->sectionHeaderView();
+    if (canPresentEditor(header))
+        header->presentEditor(sender);
+}
+
 }  // namespace
 
-// Each selector is paired with its member by hand. The && chain stops at the first registration
+// Each selector is paired with its function by hand. The && chain stops at the first registration
 // that returns false, leaving the later ones undone.
 VORN_LOAD_TIME_REGISTRATION_BEGIN
 [[maybe_unused]] static const bool sectionHeaderProxyRegistered =
@@ -52,7 +70,8 @@
     registerMethod<&forwardToHeader<&SectionHeaderView::addContext>>(SectionHeaderViewContextMenuProxy::classObject(), "addContext:") &&
     registerMethod<&forwardToHeader<&SectionHeaderView::addAction>>(SectionHeaderViewContextMenuProxy::classObject(), "addAction:") &&
     registerMethod<&forwardToHeader<&SectionHeaderView::expandAll>>(SectionHeaderViewContextMenuProxy::classObject(), "expandAll:") &&
-    registerMethod<&forwardToHeader<&SectionHeaderView::collapseAll>>(SectionHeaderViewContextMenuProxy::classObject(), "collapseAll:");
+    registerMethod<&forwardToHeader<&SectionHeaderView::collapseAll>>(SectionHeaderViewContextMenuProxy::classObject(), "collapseAll:") &&
+    registerMethod<&presentHeaderEditor>(SectionHeaderViewContextMenuProxy::classObject(), EditorAction);
 VORN_LOAD_TIME_REGISTRATION_END
 
 UIResponder* SectionHeaderViewContextMenuProxy::nextResponder() const {
@@ -61,6 +80,9 @@
 }
 
 bool SectionHeaderViewContextMenuProxy::canPerformAction_withSender(SEL action, NSObject* sender) {
+    if (action == EditorAction)
+        return canPresentEditor(_nonRetainedSectionHeaderView);
+
     // The name is tested before the header is asked, so "copy:" is refused here whatever the
     // header would answer.
     return _nonRetainedSectionHeaderView && isMenuAction(action) &&
